When a text is saved with its XML declaration honoured, only a declaration of ISO-8859-1 has any effect. A text that declares UTF-8 or US-ASCII is still written in the locale's encoding, so on many systems the bytes contradict the declaration and an XML parser rejects the file or misreads its accented letters. Please make the save follow these two declarations as well: UTF-8 as real UTF-8, and US-ASCII as plain ASCII with numeric character references for characters outside it. Texts declaring ISO-8859-1 and saves that do not honour the declaration must give the same bytes as today.

`textFileBytes` first converts the line ends and then picks an encoding. With `honourDeclaration` set, it asks one question, `declaresLatin1(text)`, and if the answer is yes it writes Latin-1 with numeric references. In every other case it falls through to `QTextCodec::codecForLocale()`. A first line that declares UTF-8 or US-ASCII is therefore treated as if it declared nothing, although the caller has explicitly asked for the declaration to be honoured.

The result depends on the machine. Take the line `<?xml version="1.0" encoding="UTF-8"?>` followed by `<a>é</a>`. Under a Windows-1252 locale the letter is written today as the single byte E9, which is not valid UTF-8 when `<` follows it, so a conforming parser stops there. Under a UTF-8 locale the same text comes out correctly as C3 A9, which is why the fault is easy to miss on a developer's machine. With the declaration followed, the bytes are C3 A9 under both locales.

US-ASCII fails in the opposite setting too. If the same element sits under `encoding="US-ASCII"`, a UTF-8 locale writes C3 A9 today, and neither byte is ASCII. The right output is `&#233;`, which any XML parser turns back into the letter. Latin-1 already gets this treatment for characters it cannot hold: a euro sign, code point 8364, becomes `&#8364;`.

That makes the US-ASCII case nearly free. The loop in `latin1WithReferences` compares each code point with 256, and both Latin-1 and ASCII agree with Unicode below their own limits. If the function takes the limit as a parameter, 256 keeps the present Latin-1 output and 128 gives ASCII. The old name would then be wrong for half of its uses, so I rename it to `bytesWithReferences`. UTF-8 needs no references, and `toUtf8()` is already the fallback when there is no locale codec, so I use it directly.

I considered capturing whatever name the declaration holds and passing it to `QTextCodec::codecForName`. That would cover many more encodings, but it raises questions this code has not answered: what to do with characters the codec cannot represent, and how to handle the byte order mark that UTF-16 needs. The set of codecs may also differ between Qt builds. Two named encodings with well-defined output are the safer step, and a declaration of anything else keeps going to the locale's codec as it does now.

Recognition should follow the same rules for all three names. The present pattern is anchored at `<?xml`, ignores case, allows blanks around the equals sign and requires the closing quote right after the name. I move that pattern into `declarationOf`, which inserts the escaped encoding name, and the match against the first line into `firstLineMatches`. Each `declares...` function keeps its own static `QRegularExpression`, so the pattern is still built once per encoding and not on every save.

A single pattern with a capture group would be shorter, but it could change which texts count as Latin-1. The greedy `[^>]*` would pick the last `encoding` attribute in a malformed line that has two of them, whereas today an ISO-8859-1 one matches wherever it stands. Keeping one pattern per name and asking `declaresLatin1` first means that every text recognised as Latin-1 now is still recognised and still goes through the 256 limit. `declaresLatin1` also keeps its signature, since it is declared for use elsewhere.

The checks stay behind `honourDeclaration`. The command line passes false for its CSV output and true for its XML output, so CSV bytes do not move at all. XML bytes move only if the text declares UTF-8 or US-ASCII and the locale's encoding would have written something different. The line end conversion still comes first, so a requested CR LF applies to the new encodings as well; CR and LF lie below 128 and are never turned into references. Surrogate pairs are still joined before the comparison, so U+1F600 gives `&#128512;` under US-ASCII just as it does under Latin-1.

Tests should pin the bytes literally and not compare them with `toLocal8Bit()`, because on a UTF-8 machine the UTF-8 case passes even without this work. Setting the locale codec to Windows-1252 through `QTextCodec::setCodecForLocale`, and restoring it afterwards, makes that case meaningful. The US-ASCII case with `é` should expect `&#233;` under any locale. A lower-case `utf-8` should be accepted, and with `honourDeclaration` false both declarations should still give the locale's bytes.

The overview comment says the choice is between Latin-1 with references and the locale's encoding, which stops being true, so it has to name the declared encodings. The public description of `textFileBytes` mentions only ISO-8859-1; that remains correct as far as it goes, and a sentence about the other two can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the bytes of a file and puts bytes on disk, as two separate steps with no
- * shared state. textFileBytes changes the line ends first and then encodes, choosing between
- * Latin-1 with references and the locale's encoding. writeFileAtomically takes finished bytes and
+ * shared state. textFileBytes changes the line ends first and then encodes, choosing between the
+ * encoding an XML declaration names (Latin-1 or US-ASCII with references, or UTF-8) and the
+ * locale's encoding. writeFileAtomically takes finished bytes and
  * goes through a temporary file, except for an existing target that is neither file nor directory,
  * which is written directly.
  */
@@ -13,19 +14,48 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+namespace {
+
+// The closing quote must follow the name, so iso-8859-15 does not match iso-8859-1; a blank
+// before "<?xml" prevents a match too.
+QRegularExpression declarationOf(const QString& encoding)
+{
+    return QRegularExpression(QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']%1[\"']")
+                                  .arg(QRegularExpression::escape(encoding)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool firstLineMatches(const QString& text, const QRegularExpression& decl)
+{
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
+    return decl.match(firstLine).hasMatch();
+}
+
+}  // namespace
+
 bool declaresLatin1(const QString& text)
 {
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // The closing quote must follow the name, so iso-8859-15 does not match; a blank before
-    // "<?xml" prevents a match too.
-    static const QRegularExpression decl(QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']iso-8859-1[\"']"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return decl.match(firstLine).hasMatch();
+    static const QRegularExpression decl = declarationOf(QStringLiteral("iso-8859-1"));
+    return firstLineMatches(text, decl);
 }
 
 namespace {
 
-QByteArray latin1WithReferences(const QString& text)
+bool declaresAscii(const QString& text)
+{
+    static const QRegularExpression decl = declarationOf(QStringLiteral("us-ascii"));
+    return firstLineMatches(text, decl);
+}
+
+bool declaresUtf8(const QString& text)
+{
+    static const QRegularExpression decl = declarationOf(QStringLiteral("utf-8"));
+    return firstLineMatches(text, decl);
+}
+
+// Code points below `limit` become single bytes, the others numeric character references. The
+// limit is 256 for Latin-1 and 128 for US-ASCII: below it, each agrees with Unicode.
+QByteArray bytesWithReferences(const QString& text, uint limit)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -33,7 +63,7 @@
     // two invalid halves.
     const QVector<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
-        if (cp < 256)
+        if (cp < limit)
             out.append(static_cast<char>(cp));
         else
             out.append("&#" + QByteArray::number(cp) + ";");
@@ -49,8 +79,15 @@
     // Expects bare line feeds: a CR LF already in the text would gain a second CR.
     if (crlf)
         lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (honourDeclaration && declaresLatin1(text))
-        return latin1WithReferences(lines);
+    if (honourDeclaration) {
+        if (declaresLatin1(text))
+            return bytesWithReferences(lines, 256);
+        if (declaresAscii(text))
+            return bytesWithReferences(lines, 128);
+        // UTF-8 can hold every character, so it needs no references.
+        if (declaresUtf8(text))
+            return lines.toUtf8();
+    }
     QTextCodec* codec = QTextCodec::codecForLocale();
     return codec ? codec->fromUnicode(lines) : lines.toUtf8();
 }
